The reminder fuzz target tests each decision on its own, and some of its moment checks accept any result that falls on the right instant, even if the day, time of day or UTC offset it reads is wrong. It also never follows one reminder from arming through late checks, a clock set back, a changed offset and repeated snoozes, which is how the engine is used. Please have it check the full clock reading where the engine promises one, and follow a reminder through such a life, including the second before it falls due. Existing seed inputs should keep their meaning for the present checks.

`LLVMFuzzerTestOneInput` runs four separate checks over one input: arming by time, arming by span, the due time and the blink cycle. Each one probes a decision in isolation. In the program these decisions form a chain, because an accepted reminder gets a moment, that moment is compared with the clock again and again, and a snooze then replaces it with a new one. A fault that shows only when one result feeds the next has little chance of being found here.

There is a second weakness in how moments are compared. `LocalMoment` defines `==` and `<` on `Instant()`, which is the day and second with the offset taken out. That is right for ordering, but it makes `due != LocalMoment{...}` in the arming check weaker than its comment. The comment says the reminder falls due at the time named, today, while the condition only demands the same instant.

Take `now.day` 100, an offset of 7200 and `*timeSecond` 3600. The expected moment has the instant 100 * 86400 + 3600 - 7200, which is 8636400. A wrong result of day 99, second 82800 and offset 0 has the instant 8636400 as well, so the present condition lets it pass, although it names 23:00 on the day before. A comparison of day, second and offset rejects it.

The due-time check has a related gap. It compares `next.second`, refuses a `next` before `from` and limits the distance to less than a day, but it never looks at the offset. With `from` at day 100, second 3600 and offset 7200, and the same second asked for, the right answer is `from` itself. A result with the offset 0 lies 7200 seconds later, has the right second and passes today. `NextMomentAt` is documented to answer on the offset of `from`, so I can require `next.offset == from.offset`. With the offset and second fixed, the limit of less than a day then leaves one possible day.

For spans, `IsMoment(end)` and `SecondsBetween` confirm a valid second of the day and the right distance, but they too allow an end on another offset. `MomentAfter` promises the clock of `from`'s offset. I therefore want to compute the expected reading independently from the instant and the offset, and compare each field. The two present conditions stay, since they are cheap and show plainly what is promised. I leave the snooze check beside them alone: the contract of `SnoozeEnd` speaks of ten minutes in real time and says nothing of the offset it answers on.

The independent computation is a small helper, `MomentAt`, which turns an instant and an offset into a moment. Its one trap is that `TakeMoment` can yield negative days, and C++ division truncates towards zero. For the instant -1 on offset 0, the plain quotient is day 0 and the remainder is -1, which is no second of a day. The helper therefore adds `kSecondsPerDay` to a negative second and lowers the day by one, which gives day -1, second 86399. I write this out in the target instead of calling `MomentAfter`, because an oracle built on the function under test would repeat its mistakes.

For the life of one reminder I keep a plain count of UTC seconds beside the engine's moments. It starts at `start.Instant()`, and the reminder is armed for 1 to 86399 seconds ahead. A span of that size and the time of day at which it ends must name the same moment, so I can compare `MomentAfter` and `NextMomentAt` with each other as well as with the count. Zero is left out because a reminder cannot be armed for an empty span, and a whole day is left out because `NextMomentAt` would then answer with `start` itself.

Between two checks the instant moves by a signed 16-bit number of seconds, so the clock can jump forward by hours or be set back. Each check also draws a new offset. The expectation is simple: `IsDue` must be true exactly when the counted instant has reached the counted due instant. When it fires, one byte decides whether the reminder ends or is put off. A snooze must give a valid moment 600 seconds after the alert, and the reminder must not be due again at the moment of the alert itself.

Here is an example with a change of offset. The reminder starts on day 100 at second 86100, on offset 3600, and is armed for 600 seconds. It falls due on day 101 at second 300. If the next check comes 600 seconds later on offset 0, the wall clock shows day 100, second 83100, which looks earlier than the due reading. Both instants are 8723100, so `IsDue` must be true. The present arming check works on one offset, and the due-time check judges its moment on a second offset just once, whereas the new walk draws a new offset at every step.

If that alert is put off, the new due instant is 8723700. A clock then set back by 3600 seconds stands at 8719500, and nothing may fire. This sequence is worth having because the due moment was created on one offset and is judged on another, after the clock has moved in the wrong direction.

Random steps rarely land on the boundary, so the walk should not rely on luck there. After the loop I test the last second before the due instant and the due instant itself, on one more arbitrary offset. In the example those are 8723699 and 8723700. An armed reminder must stay silent at the first and fire at the second, while a reminder that has ended must do neither. This runs for every input, including one whose bytes have already run out.

The loop stops when the reminder ends, when the input is empty or after 64 checks. The cap keeps long inputs from spending their time in one place, and stopping on an empty input avoids repeated steps made of zeros. The arithmetic is safe, because the days stay within a century either side and 64 steps of 16 bits add little to a 64-bit count.

The layout of the input also matters, because the seed corpora follow the order in which values are read. I give the offset a reader of its own, `TakeOffset`, since the walk needs offsets without days, but it takes the same four bytes at the same point in `TakeMoment`. The new check runs last, so the earlier ones read the same values from any existing seed. Mutation can then extend those seeds into longer walks. The remaining thing to confirm is that the existing corpora still replay cleanly under the stricter comparisons, which the documented contracts say they should.

@@ -1,5 +1,7 @@
 // The reminder's decisions on any message, times and span: arming, when it falls due, the snooze,
-// the due check and the alert's blink cycle, with what each promises.
+// the due check and the alert's blink cycle, with what each promises; then one reminder followed
+// from its arming through its alerts and snoozes, on a clock that may be set back or change its
+// offset.
 
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,33 @@
 // The clocks of the world run from 12 hours behind UTC to 14 ahead.
 constexpr int kMostOffset = 14 * 60 * 60;
 
+int TakeOffset(FuzzInput& input) {
+    return static_cast<int>(input.Take<std::uint32_t>() % (2 * kMostOffset + 1)) - kMostOffset;
+}
+
 LocalMoment TakeMoment(FuzzInput& input) {
     const std::int64_t day = input.Take<std::int32_t>() % kCenturyDays;
     const auto second = static_cast<int>(input.Take<std::uint32_t>() % kSecondsPerDay);
-    const auto offset =
-        static_cast<int>(input.Take<std::uint32_t>() % (2 * kMostOffset + 1)) - kMostOffset;
+    const int offset = TakeOffset(input);
     return {day, second, offset};
+}
+
+// What a clock `offset` seconds ahead of UTC shows at `instant`, worked out apart from the engine.
+LocalMoment MomentAt(std::int64_t instant, int offset) {
+    const std::int64_t local = instant + offset;
+    std::int64_t day = local / kSecondsPerDay;
+    auto second = static_cast<int>(local % kSecondsPerDay);
+    // Division rounds towards zero; the days before day 0 need it rounded down.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return {day, second, offset};
+}
+
+// Whether two moments read the same on the wall clock: == asks only for the same instant.
+bool SameReading(LocalMoment a, LocalMoment b) {
+    return a.day == b.day && a.second == b.second && a.offset == b.offset;
 }
 
 std::int64_t SecondsBetween(LocalMoment from, LocalMoment to) {
@@ -66,7 +89,7 @@
     }
     // Accepted, it falls due at the time named, today, and no sooner.
     const LocalMoment due = NextMomentAt({now.day, *clockSecond, now.offset}, *timeSecond);
-    if (due != LocalMoment{now.day, *timeSecond, now.offset}) {
+    if (!SameReading(due, {now.day, *timeSecond, now.offset})) {
         abort();
     }
 }
@@ -83,7 +106,8 @@
     const std::int64_t ahead = static_cast<std::int64_t>(static_cast<std::uint64_t>(span) %
                                                          (kCenturyDays * kSecondsPerDay));
     const LocalMoment end = MomentAfter(from, ahead);
-    if (!IsMoment(end) || SecondsBetween(from, end) != ahead) {
+    if (!IsMoment(end) || SecondsBetween(from, end) != ahead ||
+        !SameReading(end, MomentAt(from.Instant() + ahead, from.offset))) {
         abort();
     }
     const LocalMoment snoozeEnd = SnoozeEnd(from);
@@ -97,7 +121,8 @@
     const auto second = static_cast<int>(input.Take<std::uint32_t>() % kSecondsPerDay);
     const LocalMoment next = NextMomentAt(from, second);
     // The first moment at or after `from` with that time of day: less than a day ahead.
-    if (next.second != second || next < from || SecondsBetween(from, next) >= kSecondsPerDay) {
+    if (next.second != second || next.offset != from.offset || next < from ||
+        SecondsBetween(from, next) >= kSecondsPerDay) {
         abort();
     }
     // Never due before its moment, and due at any check from then on, however late.
@@ -131,6 +156,54 @@
     }
 }
 
+// The checks one reminder is followed through at most.
+constexpr int kMostChecks = 64;
+
+// One reminder from its arming on. A plain count of seconds in UTC, kept beside the engine's
+// moments, tells what each check has to find.
+void CheckReminderLife(FuzzInput& input) {
+    const LocalMoment start = TakeMoment(input);
+    const auto ahead = static_cast<int>(1 + input.TakeIndex(kSecondsPerDay - 1));
+    std::int64_t instant = start.Instant();
+    std::int64_t dueInstant = instant + ahead;
+    // A span of less than a day and the time of day it ends at name the same moment.
+    LocalMoment due = MomentAfter(start, ahead);
+    if (due.Instant() != dueInstant ||
+        !SameReading(due, NextMomentAt(start, (start.second + ahead) % kSecondsPerDay))) {
+        abort();
+    }
+    std::int16_t armed = 1;
+    for (int check = 0; check < kMostChecks && armed == 1 && !input.Empty(); ++check) {
+        // The clock goes on or is set back, and may show another offset than before.
+        instant += input.Take<std::int16_t>();
+        const LocalMoment now = MomentAt(instant, TakeOffset(input));
+        const bool fires = instant >= dueInstant;
+        if (IsDue(armed, now, due) != fires) {
+            abort();
+        }
+        if (!fires) {
+            continue;
+        }
+        // One alert in four ends the reminder; the others are put off.
+        if (input.Take<std::uint8_t>() % 4 == 0) {
+            armed = 0;
+            continue;
+        }
+        due = SnoozeEnd(now);
+        dueInstant = instant + 10 * 60;
+        if (!IsMoment(due) || due.Instant() != dueInstant || IsDue(armed, now, due)) {
+            abort();
+        }
+    }
+    // Still armed, it waits through the last second and fires on its moment, whatever the offset;
+    // once ended, it does neither.
+    const int offset = TakeOffset(input);
+    if (IsDue(armed, MomentAt(dueInstant - 1, offset), due) ||
+        IsDue(armed, MomentAt(dueInstant, offset), due) != (armed == 1)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +212,7 @@
     CheckArmingBySpan(input);
     CheckDueTime(input);
     CheckBlinkCycle(input);
+    // Last, so that the checks above read the seeds' bytes as before.
+    CheckReminderLife(input);
     return 0;
 }
